When the cutter object is initialised from a device mode, it takes the resolution and the printable size, but not the physical sheet size or the unprintable margins. The cutter should report both, as an ordinary printer does, so that callers need no second printer object.

The cutter's InitFromDevMode reads LOGPIXELSX, HORZRES and VERTRES from the information context and then goes on to the capability lookup. It never asks for PHYSICALWIDTH, PHYSICALHEIGHT or the two physical offsets, so m_nPhysWidth, m_nPhysHeight and m_rcMargins keep whatever they held before, which is zero on a new object. CPrinter::InitFromDevMode reads all of these from the same kind of context. GetPhysicalSize and GetMargins are inherited by the cutter, so they can be called on it, but they have nothing to scale.

Take a sheet 2480 dots wide with 2400 dots printable and a left offset of 30. At present a new cutter object ends up with m_nHorzRes at 2400 but m_nPhysWidth at 0 and a left and right margin of 0. With the sheet read as well, m_nPhysWidth is 2480, the left margin is 30 and the right margin is 2480 - 2400 - 30, which is 50. An ordinary printer object already gets these values from such a context.

I want the margin arithmetic to exist once, so I move it into a file-local function that takes the printer object and the context, and both InitFromDevMode functions call it. Calling the base class version from the cutter would be shorter, but it would open the device a second time and set m_strName to the device name, whereas the cutter needs the driver name there. The function asks the context for HORZRES and VERTRES itself, so it does not depend on the caller having filled m_nHorzRes and m_nVertRes first.

For CPrinter the formulas and the values stay the same, and the name is still set from opened.device. On the cutter, the sheet and margin fields are now overwritten on every successful read, so a reused object does not keep an earlier sheet. A test should initialise a CPrinter and a cutter from the same record and expect equal physical sizes and margins, preferably with unequal left and right margins, so that a swapped side shows up.

@@ -81,6 +81,20 @@
     return opened;
 }
 
+// Takes the sheet size and the unprintable margins, in dots, from the context.
+void ReadSheet(CPrinter& printer, const CInfoDC& ic)
+{
+    printer.m_nPhysWidth = ic.GetDeviceCaps(PHYSICALWIDTH);
+    printer.m_nPhysHeight = ic.GetDeviceCaps(PHYSICALHEIGHT);
+    const int offsetX = ic.GetDeviceCaps(PHYSICALOFFSETX);
+    const int offsetY = ic.GetDeviceCaps(PHYSICALOFFSETY);
+    // The rectangle holds four distances, not corner coordinates. The far margins are what the
+    // near offset and the printable size leave of the sheet: 2480 dots with 2400 printable and an
+    // offset of 30 leave 50 on the right.
+    printer.m_rcMargins = CRect(offsetX, offsetY, printer.m_nPhysWidth - ic.GetDeviceCaps(HORZRES) - offsetX,
+                                printer.m_nPhysHeight - offsetY - ic.GetDeviceCaps(VERTRES));
+}
+
 // The driver name the spooler gives the device, or `fallback`.
 std::string DriverNameOf(const std::string& device, const std::string& fallback)
 {
@@ -140,15 +154,8 @@
     m_nDpi = ic->GetDeviceCaps(LOGPIXELSX);
     m_nHorzRes = ic->GetDeviceCaps(HORZRES);
     m_nVertRes = ic->GetDeviceCaps(VERTRES);
-    m_nPhysWidth = ic->GetDeviceCaps(PHYSICALWIDTH);
-    m_nPhysHeight = ic->GetDeviceCaps(PHYSICALHEIGHT);
     m_strName = opened.device;
-    const int offsetX = ic->GetDeviceCaps(PHYSICALOFFSETX);
-    const int offsetY = ic->GetDeviceCaps(PHYSICALOFFSETY);
-    // The rectangle holds four distances, not corner coordinates. The far margins are what the
-    // near offset and the printable size leave of the sheet: 2480 dots with 2400 printable and an
-    // offset of 30 leave 50 on the right.
-    m_rcMargins = CRect(offsetX, offsetY, m_nPhysWidth - m_nHorzRes - offsetX, m_nPhysHeight - offsetY - m_nVertRes);
+    ReadSheet(*this, *ic);
     return TRUE;
 }
 
@@ -170,6 +177,7 @@
     m_nDpi = ic->GetDeviceCaps(LOGPIXELSX);
     m_nHorzRes = ic->GetDeviceCaps(HORZRES);
     m_nVertRes = ic->GetDeviceCaps(VERTRES);
+    ReadSheet(*this, *ic);
 
     // Used when no document is attached, so that the model lookup has a layout to go by: the
     // default of four crop marks.
